The check that a click from the viewer without control does nothing on A can pass before that click has got through the router, so it may prove nothing. Its observation time should start only once the router has the click, and the test should fail if the click never gets there.

The test calls Click for Nat, runs oNat->Pump(0), and then expects Pressed to return false for wTarget with a bound of 1500 ms. Click reports only whether the packets were written to Nat's socket. Pressed computes tEnd from the moment it is called, so the 1500 ms also has to cover the router reading the packets. An absent press therefore has two possible explanations: the presenter refused the click, or the click had not passed the router yet. Only the first is what the test means to prove.

Suppose the router thread is held up for 1600 ms on a busy machine. Under the present lines, Pressed gives up at 1500 ms and the expectation passes, although the presenter has not had the click. If the presenter wrongly accepted it, the press would arrive later, when the test is already waiting for Vic's click on the same window, and it could probably be taken for Vic's. Under the new lines, the test waits through those 1600 ms and then observes the window for the full 1500 ms, so a wrong press has that time to show. If the router never gets the packets, the present lines still pass, whereas the new assertion fails with its own message and the driver output.

A longer bound in Pressed would only make the gap less likely, and every successful run would pay for it, because a negative check always uses its whole time. The room already records the packets it sees, and FakeMeetingRouter::WaitFor polls a condition with a bound, so ScreenPacketsPassed can count Nat's VIEWER_SCREEN_PACKET_PRESENTER packets there. Filtering by sender matters, because the other viewer's update requests use the same command.

The expected count is 2, for the press and the release. A mouse record is only 5 bytes, so each probably fits in one element and therefore one packet. Waiting for the first packet alone would leave the release outstanding when the observation starts. The room's record shows that the router has the click, not that the presenter has handled it, so the 1500 ms observation is still needed and keeps its value.

@@ -99,6 +99,20 @@
         }
         return true;
     }
+    // Waits until the router has iCount screen packets from the viewer iUserId; false when they
+    // did not come.
+    bool ScreenPacketsPassed(int iUserId, int iCount) {
+        return m_uRouter.WaitFor(
+            [&] {
+                int n = 0;
+                for (const auto& s : m_oRoom->SeenPackets())
+                    if (s.uPacket.hFrom == iUserId &&
+                        s.uPacket.hCommand == MeetingCommand::VIEWER_SCREEN_PACKET_PRESENTER)
+                        ++n;
+                return n >= iCount;
+            },
+            kWaitMs);
+    }
     // Whether a button press reached the window within iWaitMs.
     static bool Pressed(XTestDesktop& oDesktop, Window w, int iWaitMs) {
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
@@ -171,6 +185,9 @@
 
     // Nat holds no control: its click changes nothing on A.
     ASSERT_TRUE(Click(*oNat, iHost, 230, 170));
+    // The press and the release, a packet each: the time for a wrong press to show on A counts
+    // from when the router has them, not from when Nat wrote them.
+    ASSERT_TRUE(ScreenPacketsPassed(oNat->UserId(), 2)) << "Nat's click did not reach the router\n" << Dumps();
     oNat->Pump(0);
     EXPECT_FALSE(Pressed(oDesktop, wTarget, 1500)) << "a click without control reached A";
 
